The hover, hit area, name tag and home zone cases in the world tick tests run at the default pet size only. The pointer is never put to the right of a sprite, and a pet is never sent to a left home zone from the start. A mistake in the geometry at the small or large size, or on the mirrored side, would pass unnoticed. These cases should hold at each of the three pet sizes. The home zone cases should also cover both home sides, including the patrol after an excursion. No existing check may become weaker.

The world tick cases that deal with geometry take their numbers from a pet: its x, its spriteWidth() and its spriteHeight(). Those two sizes are the pixel size of the sprite times a scale, and addPet in the fixture takes that scale from settings.scale(). None of these cases stores a size preference, so they run with the registered "sizeIdx" of 1, which means a scale of 3. PET_SCALES also offers 2 and 4, and the hover, hit area, tag and zone checks never see either of them.

That matters because several expectations mix values that scale with values that do not. The headroom is eight points at any size, while the sprite's height follows the scale. The zone is 0.24 of the screen at any size, while the farthest x on the right is 1440 - 8 minus the sprite's width. If somebody scaled the headroom, or used a fixed width in the range, a run at a single scale could still agree with the result.

The second gap is direction. The hover case moves the pointer to pet->x - 1 and the hit area case probes r.x - 0.5, so both check only the left outside edge. The hit area case does probe half a point inside the right edge, but nothing probes outside it. A rectangle test that forgot its right bound would pass the hover case as it stands.

The home zone cases have the same bias. Both set homeSide to 1, so the pet starts at x 20, crosses to the right and is watched there for 600 ticks. The left zone appears only at the end of the excursion, where the case waits until pet->x <= zone + 1 and then stops. Whether the pet stays in the left zone once it has arrived is not checked, and neither is the range that bounds() gives a pet at home on the left.

I want these cases to be parameterised tests and not loops inside the existing bodies. A loop over sizes would need a fresh pet for each round in the same world, so pets from earlier rounds would stay in the pack and could be found by petAt or meet the new one. With a value parameter, googletest builds a new fixture for each combination, and a failure names the size and side it belongs to. The cases that do not depend on geometry stay on the plain WorldTickTest fixture.

The size has to be stored before any pet is made, because a pet's scale is constant. SetUp is the right place, since it runs after the fixture's members exist and before the test body calls addPet. Settings looks its simple values up again after any change to the store, so the new index takes effect at once. The hover case also asserts that pet->scale equals PET_SCALES at the parameter. Without that assertion, a misspelt key would quietly run the same size three times.

For the hover case I take both outside columns, one point left of the sprite and one point right of it. Before each of them the pointer goes back onto the pet and the case asserts that clicks are taken. Otherwise the second column would start from a state that is already false and would prove less. The gesture check stays. After it I call endGesture() with the pointer still off the pet, and the next tick must let clicks fall through again. This shows that the gesture was what held them.

The name tag case puts its pets at fixed places, 300 and 310, with the pointer at 320. Suppose a sprite is 20 pixels wide. At scale 2 it covers 40 points, so the lower pet spans 300 to 340 and the upper one 310 to 350, and the pointer at 320 is on both. At scale 4 they span 300 to 380 and 310 to 390, which leaves a strip of only ten points for the lower pet alone. Placing the upper pet half a width along makes the overlap proportional: at scale 2 the upper pet starts at 320, three quarters of a width is x 330 on both pets, and one quarter is x 310 on the lower pet only.

That second position gives the tag case a new check: with the pointer on the lower pet alone, its tag reads "Below" and the upper tag is hidden again. It needs a second tick with both pets close together, and an encounter could move them in between. The resting state probably prevents that already, but the world has pairCooldowns for exactly this purpose. Setting a cooldown for the pair that lasts 100 seconds makes the case independent of that assumption.

For the zones, the screen is 1440 wide, so zone is 345.6. At home on the right, x lies between 1094.4 and 1432 minus the sprite's width. At home on the left it lies between 8 and 345.6. One helper returns that range for a side, and another waits for the pet to be inside it and then watches it for 600 ticks. The present wait ends one point early, at lo - 1, and the very next tick already requires x to be at least lo. Waiting for the range itself is therefore no harder for the program to meet.

The mirrored crossing starts at the right end, 20 points clear of it, with the pet facing the screen edge. With homeSide 0 the first tick must turn dir to -1, just as the present start at 20 with dir -1 must turn to 1. After the excursion both sides run the same watch in the opposite zone, which replaces the single wait for zone + 1. The excursion draws 200 seconds for the next one. The 600 watched ticks last 20 seconds, and even a wait that used its whole limit of 3000 ticks would add only 100, so no second excursion interferes.

In the bounds() case I have to be careful with the left zone. On the right, the present checks give exact values for both ends, and they stay exact. On the left, the outer end is 8, but I have to infer whether the inner end is measured at the pet's left or right edge. The interface does not say. I therefore require only that the inner end lies no farther in than 345.6 and beyond the outer end. That still catches a left zone that is ignored, because the range would then reach to 1432 minus the width.

The same case places its pet at 1300, which suits only the right side. The middle of the home range works for both sides and all sizes. The sniffing and mode 0 checks look only at minX, which is enough for a right home, because that is the end the zone moves. For a left home the zone moves maxX instead, so both places also have to compare maxX with the whole strip. The followMouse check already compares both ends.

What the tests should pin down is therefore that the click rectangle, the tag choice and the home range follow the sprite's real size and are symmetric between the two sides. Only test code is involved, so the program behaves as before. The crossing case grows from one run to six, each with a second watch of 600 ticks. Those ticks run on a manual clock without waiting, so I expect the extra time to be small.

@@ -1,6 +1,8 @@
 // The world tick: hover and click-through, hiding, the waiting friends'
-// rebuild, home zones of the edge-keeping mode, and the trace switch.
+// rebuild, home zones of the edge-keeping mode, and the trace switch. The hover,
+// hit area, name tag and home zone cases run at each of the three pet sizes.
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/log.h"
 #include "sprites/custom_species.h"
@@ -11,8 +13,17 @@
 
 class WorldTickTest : public WorldTest {};
 
-TEST_F(WorldTickTest, HoverCountsEightPointsOfHeadroomAndSwitchesClickThrough) {
+// Cases whose numbers follow the pet's size; the parameter is "sizeIdx".
+class SizedTickTest : public WorldTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { store.setInteger(keys::sizeIdx, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PetSizes, SizedTickTest, testing::Range(0, 3));
+
+TEST_P(SizedTickTest, HoverCountsEightPointsOfHeadroomAndSwitchesClickThrough) {
     auto pet = addPet(SHIBA, 300);
+    ASSERT_EQ(pet->scale, PET_SCALES[GetParam()]);
     pet->state = Pet::State::resting(clock.now() + 100);  // stays put
     struct Case {
         double aboveHead;
@@ -24,16 +35,25 @@
         EXPECT_EQ(world.hoveredPet() == pet.get(), c.hovered) << c.aboveHead;
         EXPECT_EQ(desktop.takesClicks, c.hovered) << c.aboveHead;
     }
-    pointerAtStrip(pet->x - 1, 5);
-    tick();
-    EXPECT_FALSE(desktop.takesClicks);
+    for (const double beside : {pet->x - 1, pet->x + pet->spriteWidth() + 1}) {
+        pointerAtStrip(pet->centreX(), 5);
+        tick();
+        ASSERT_TRUE(desktop.takesClicks);
+        pointerAtStrip(beside, 5);
+        tick();
+        EXPECT_EQ(world.hoveredPet(), nullptr) << beside;
+        EXPECT_FALSE(desktop.takesClicks) << beside;
+    }
     // A gesture in progress keeps the clicks even off the pet.
     world.stripView().mouseDown({pet->centreX(), 5}, 1);
     tick();
     EXPECT_TRUE(desktop.takesClicks);
-}
-
-TEST_F(WorldTickTest, HitAreasAreWhereTheHoverTestFindsThePetsAfterTheirMove) {
+    world.stripView().endGesture();
+    tick();
+    EXPECT_FALSE(desktop.takesClicks) << "the gesture is over";
+}
+
+TEST_P(SizedTickTest, HitAreasAreWhereTheHoverTestFindsThePetsAfterTheirMove) {
     auto resting = addPet(SHIBA, 300);
     resting->state = Pet::State::resting(clock.now() + 100);
     auto runner = addPet(SHIBA, 700);
@@ -55,22 +75,33 @@
         EXPECT_EQ(world.petAt({r.x + r.w - 0.5, 0}), pets[i]);
         EXPECT_EQ(world.petAt({r.x + r.w / 2, r.h + 0.5}), nullptr);
         EXPECT_EQ(world.petAt({r.x - 0.5, 1}), nullptr);
-    }
-}
-
-TEST_F(WorldTickTest, OnlyTheTopmostOverlappingPetShowsItsTag) {
+        EXPECT_EQ(world.petAt({r.x + r.w + 0.5, 1}), nullptr);
+    }
+}
+
+TEST_P(SizedTickTest, OnlyTheTopmostOverlappingPetShowsItsTag) {
     CustomPetDef a, b;
     a.name = "Below";
     b.name = "Above";
     auto below = addPet(speciesFrom(a), 300);
-    auto above = addPet(speciesFrom(b), 310);
+    const double quarter = below->spriteWidth() / 4;
+    auto above = addPet(speciesFrom(b), 300 + 2 * quarter);
     below->state = Pet::State::resting(clock.now() + 100);
     above->state = Pet::State::resting(clock.now() + 100);
-    pointerAtStrip(320, 10);
+    // No encounter may move them between the ticks.
+    world.pairCooldowns.set(PairCooldowns::key(below->identity(), above->identity()), clock.now() + 100);
+
+    pointerAtStrip(300 + 3 * quarter, 10);  // on both
     tick();
     EXPECT_FALSE(above->nameTag.hidden());
     EXPECT_EQ(above->nameTag.string(), "Above");
     EXPECT_TRUE(below->nameTag.hidden());
+
+    pointerAtStrip(300 + quarter, 10);  // on the lower one alone
+    tick();
+    EXPECT_FALSE(below->nameTag.hidden());
+    EXPECT_EQ(below->nameTag.string(), "Below");
+    EXPECT_TRUE(above->nameTag.hidden());
 }
 
 TEST_F(WorldTickTest, HiddenPetsFreezeEverythingIncludingAPendingRebuild) {
@@ -107,48 +138,76 @@
     EXPECT_NE(world.pets.front(), dog);
 }
 
-class HomeZoneTest : public WorldTest {
+// The parameters are "sizeIdx" and the pet's home side: 0 left, 1 right.
+class HomeZoneTest : public WorldTest, public testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    void SetUp() override { setMode(1); }  // Calm keeps to the edges
+    void SetUp() override {
+        setMode(1);  // Calm keeps to the edges
+        store.setInteger(keys::sizeIdx, std::get<0>(GetParam()));
+    }
+    // The pet's x stays within this range while it is at home on the side.
+    XRange homeRange(const Pet& pet, int side) const {
+        if (side == 0) return {8, zone};
+        return {1440 - zone, 1440 - 8 - pet.spriteWidth()};
+    }
+    static double toward(int side) { return side == 0 ? -1 : 1; }
+    // Waits until the pet is at home on the side, then watches it stay there.
+    void expectPatrol(const Pet& pet, int side) {
+        const XRange home = homeRange(pet, side);
+        ASSERT_TRUE(tickUntil([&] { return pet.x >= home.minX && pet.x <= home.maxX; }));
+        for (int i = 0; i < 600; ++i) {
+            tick();
+            ASSERT_GE(pet.x, home.minX);
+            ASSERT_LE(pet.x, home.maxX);
+        }
+    }
     const double zone = 0.24 * 1440;
 };
 
-TEST_F(HomeZoneTest, CrossesToItsZonePatrolsThereAndSwitchesOnExcursion) {
-    auto pet = addPet(SHIBA, 20, -1);
-    pet->homeSide = 1;
-    const double lo = 1440 - zone, hi = 1440 - 8 - pet->spriteWidth();
-
-    tick();
-    EXPECT_EQ(pet->dir, 1) << "turned toward home";
-    ASSERT_TRUE(tickUntil([&] { return pet->x >= lo - 1; }));
-    for (int i = 0; i < 600; ++i) {
-        tick();
-        ASSERT_GE(pet->x, lo);
-        ASSERT_LE(pet->x, hi);
-    }
+INSTANTIATE_TEST_SUITE_P(PetSizesAndSides, HomeZoneTest,
+                         testing::Combine(testing::Range(0, 3), testing::Values(0, 1)));
+
+TEST_P(HomeZoneTest, CrossesToItsZonePatrolsThereAndSwitchesOnExcursion) {
+    const int side = std::get<1>(GetParam()), other = 1 - side;
+    // Starts at the far end, facing away from home.
+    auto pet = addPet(SHIBA, 20, toward(other));
+    if (side == 0) pet->x = 1440 - 20 - pet->spriteWidth();
+    pet->homeSide = side;
+
+    tick();
+    EXPECT_EQ(pet->dir, toward(side)) << "turned toward home";
+    ASSERT_NO_FATAL_FAILURE(expectPatrol(*pet, side));
 
     pet->nextExcursionAt = clock.now() + World::kFrame;
     random.pushUniform(200);
     tick();
-    EXPECT_EQ(pet->homeSide, 0);
+    EXPECT_EQ(pet->homeSide, other);
     EXPECT_DOUBLE_EQ(pet->nextExcursionAt, clock.now() + 200);
-    EXPECT_EQ(pet->dir, -1);
-    ASSERT_TRUE(tickUntil([&] { return pet->x <= zone + 1; }));
-}
-
-TEST_F(HomeZoneTest, ZonesOnlyForRoamingPetsAndNotWhileGatheringAtThePointer) {
+    EXPECT_EQ(pet->dir, toward(other));
+    ASSERT_NO_FATAL_FAILURE(expectPatrol(*pet, other));
+}
+
+TEST_P(HomeZoneTest, ZonesOnlyForRoamingPetsAndNotWhileGatheringAtThePointer) {
+    const int side = std::get<1>(GetParam());
     const RectF frame = desktop.screen;
     auto pet = addPet(SHIBA, 20);
-    pet->homeSide = 1;
+    pet->homeSide = side;
     const XRange full{8, 1440 - 8 - pet->spriteWidth()};
-    pet->x = 1300;  // at home in the right zone
+    const XRange home = homeRange(*pet, side);
+    pet->x = (home.minX + home.maxX) / 2;  // at home in its zone
 
     XRange r = world.bounds(*pet, frame, clock.now());
-    EXPECT_DOUBLE_EQ(r.minX, 1440 - zone);
-    EXPECT_DOUBLE_EQ(r.maxX, full.maxX);
+    EXPECT_DOUBLE_EQ(r.minX, home.minX);
+    if (side == 1) {
+        EXPECT_DOUBLE_EQ(r.maxX, full.maxX);
+    } else {
+        EXPECT_GT(r.maxX, r.minX);
+        EXPECT_LE(r.maxX, home.maxX) << "no farther in than the zone";
+    }
 
     pet->state = Pet::State::sniffing(clock.now() + 1, 1);
     r = world.bounds(*pet, frame, clock.now());
+    EXPECT_DOUBLE_EQ(r.maxX, full.maxX);
     EXPECT_DOUBLE_EQ(r.minX, full.minX);
 
     pet->state = Pet::State::running();
@@ -160,6 +219,7 @@
     store.setBoolean(keys::followMouse, false);
     setMode(0);
     r = world.bounds(*pet, frame, clock.now());
+    EXPECT_DOUBLE_EQ(r.maxX, full.maxX);
     EXPECT_DOUBLE_EQ(r.minX, full.minX);
 }
 
